The tests for the clock's monitor leave three things unchecked. ClockMonitor is tried only at 15 twips per pixel, so a conversion with that number fixed would go unnoticed on a 120 or 192 DPI display. No test with a real clock window lets its size decide, so looking at its top-left corner alone would pass. In the table, no row separates the largest area from the largest share of the width. Please cover these cases, including a monitor left of the origin, because the dialogs are placed by this answer. The existing checks stay as they are.

The tests here come in two kinds. The table hands pixel rectangles to MonitorHolding, and the header comment describes a second test that places a clock in twips and expects ClockMonitor to answer in twips. The dialogs and the message window take ClockMonitor's answer as the screen they are placed on, so a wrong choice or a wrong conversion puts them in the wrong place.

The first gap is the scale. The clock test expects a primary of 19200 x 12000 twips, which is 1280 x 800 pixels at 15 twips per pixel. With only that scale tried, code that divides and multiplies by a literal 15 gives the same answers as code that asks the platform. At 120 DPI the figure is 12 and at 192 DPI it is 7.5, and a test should tell the two apart there.

I choose the clock's place in the new scale rows so that a fixed 15 fails twice. At 7.5 twips per pixel, a left of 9750 is pixel 1300, just inside the right screen, and the expected monitor is 9600, 0, 9600 x 6000. Read at 15, the same 9750 is pixel 650, on the left screen, and the answer would also have the wrong size. At 12, a left of 15600 is again pixel 1300, while at 15 it would be 1040. Farther to the right, a wrong scale could still land on the right screen by luck. Both scales are exact in binary floating point, so the products compare cleanly.

The third scale row covers a monitor left of the origin. A left of -8400 at 12 twips per pixel is pixel -700, and the monitor should come back as -15360, 0, 15360 x 9600. The table already has a negative screen in pixels, but that says nothing about the sign surviving the conversion in both directions. All three rows use one list of three screens, so only the scale and the clock's place vary.

The second gap is the window's size. If ClockMonitor passed on only the window's corner, a clock standing well inside one screen would still get the right answer. A clock across the boundary at 19200 twips shows the difference. With a quarter of its width left of the boundary, its corner is on the left screen but its larger part is on the right one, so the right monitor is expected. With three quarters on the left, the left monitor is expected. The second check also keeps an answer that always prefers the right screen from passing.

I don't write the width as a number in that test. The clock sizes itself to its format's text, so its width probably depends on the fonts of the machine running the test. Reading WindowWidth and taking fractions of it keeps the case valid for any sensible width, and a quarter and three quarters are far enough from half that rounding to whole pixels cannot tip the choice. Setting a fixed size instead would mean reaching past what ClockWindow offers.

The third gap belongs in the table, since it concerns the choice alone. With the window at 1220, 560, the smaller screen has 89 columns of it but only 40 rows, or 3560 pixels. The larger screen has 60 columns and all 80 rows, or 4800 pixels. The larger screen must win. I list the smaller one first, so that neither a comparison of widths nor a fallback to the first screen can produce the expected answer. The neighbouring row, with the window at 1700, 450, expects the smaller screen and does not need any such weighing.

The scale cases get a data function of their own, because they need a fresh clock for each scale, while the size case is a short test by itself. The header comment speaks of a single second test, so it has to describe the wider set. The expectations follow from what the two functions promise, the largest part and an answer in twips, so I expect them to hold with the program as it stands; that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks which screen is taken as the clock window's: the one under the largest part of it, or the
  * first in the list, the primary, when none is under it. A table of pixel rectangles goes straight
- * to MonitorHolding, so the choice is tested without a window. A second test places a clock in
- * twips and expects ClockMonitor to give the monitor in twips too.
+ * to MonitorHolding, so the choice is tested without a window. The other tests place a clock in
+ * twips and expect ClockMonitor to give the monitor in twips too: as the clock moves, at other
+ * screen scales, and with the clock across the boundary of two screens.
  */
 #include "ui/ClockMonitor.h"
 
@@ -35,6 +36,9 @@
     void holdsTheLargestPart_data();
     void holdsTheLargestPart();
     void followsTheClockWindow();
+    void convertsAtTheScreenScale_data();
+    void convertsAtTheScreenScale();
+    void countsTheSizeOfTheClock();
 };
 
 void tst_ClockMonitor::holdsTheLargestPart_data()
@@ -60,6 +64,10 @@
     QTest::newRow("primary not the leftmost, on the left one")
         << QList<QRect>{Left, LeftOfOrigin} << Clock(-700, 100) << LeftOfOrigin;
     QTest::newRow("smaller screen beside a larger one") << QList<QRect>{Left, Small} << Clock(1700, 450) << Small;
+    // Small has 89 columns of the window but only 40 rows, Left has 60 columns and all 80 rows:
+    // the area decides, 3560 pixels against 4800, not the width.
+    QTest::newRow("wider part on the smaller screen, larger part on the other")
+        << QList<QRect>{Small, Left} << Clock(1220, 560) << Left;
     QTest::newRow("below the smaller screen lies on none: the primary")
         << QList<QRect>{Left, Small} << Clock(1700, 650) << Left;
     QTest::newRow("off every screen: the primary") << QList<QRect>{Left, Right} << Clock(3000, 3000) << Left;
@@ -96,5 +104,41 @@
     QCOMPARE(ClockMonitor(world.context), QRectF(0, 0, 19200, 12000));
 }
 
+void tst_ClockMonitor::convertsAtTheScreenScale_data()
+{
+    QTest::addColumn<double>("twipsPerPixel");
+    QTest::addColumn<double>("left"); // twips
+    QTest::addColumn<QRectF>("expected");
+    // Pixel 1300 is on Right; read at 15 twips per pixel, these places would be on Left.
+    QTest::newRow("120 DPI, right screen") << 12.0 << 15600.0 << QRectF(15360, 0, 15360, 9600);
+    QTest::newRow("192 DPI, right screen") << 7.5 << 9750.0 << QRectF(9600, 0, 9600, 6000);
+    // Pixel -700.
+    QTest::newRow("120 DPI, left of the origin") << 12.0 << -8400.0 << QRectF(-15360, 0, 15360, 9600);
+}
+
+void tst_ClockMonitor::convertsAtTheScreenScale()
+{
+    QFETCH(double, twipsPerPixel);
+    QFETCH(double, left);
+    QFETCH(QRectF, expected);
+    ClockWorld world({}, twipsPerPixel, {Left, Right, LeftOfOrigin});
+    world.clock->SetWindowLeft(left);
+    world.clock->SetWindowTop(100 * twipsPerPixel);
+    QCOMPARE(ClockMonitor(world.context), expected);
+}
+
+// The clock's top-left corner is on Left both times; its larger part decides. The width is read
+// from the clock, which sizes itself to its text.
+void tst_ClockMonitor::countsTheSizeOfTheClock()
+{
+    ClockWorld world({}, 15, {Left, Right});
+    world.clock->SetWindowTop(1500);
+    const double width = world.clock->WindowWidth();
+    world.clock->SetWindowLeft(19200 - width / 4);
+    QCOMPARE(ClockMonitor(world.context), QRectF(19200, 0, 19200, 12000));
+    world.clock->SetWindowLeft(19200 - width * 3 / 4);
+    QCOMPARE(ClockMonitor(world.context), QRectF(0, 0, 19200, 12000));
+}
+
 QTEST_MAIN(tst_ClockMonitor)
 #include "tst_ClockMonitor.moc"
